When a request breaks a numeric limit, the refusal says only which field was wrong, for example "invalid field: slots". The client developer cannot tell a value of the wrong kind from one that is too large, too long or too many, and has to look the limit up in the server code. For integers outside their range, in the body or the query, for text with too many characters and for id lists with too many items, the message should also state the limit in parentheses after the key. The error code, the accepted values and the messages of other refusals must stay as they are.

The readers report a refusal through invalid(), which takes only the key and throws an ApiError with code::badRequest and the text "invalid field: " plus that key. The limits themselves, min and max, maxChars and maxItems, are parameters of the readers, so the numbers are at hand when a check fails. They are lost because several different causes share one condition or one call. In idListField, for instance, a value that is not an array and an array longer than maxItems meet in the same if.

I want the message to carry the limit when the limit is the cause, and to remain as it is otherwise. An overload of invalid() with a second string parameter does this: it puts the limit in parentheses after the key. The one-argument form stays for wrong types and malformed values, so those texts do not move. A new error code would be the wrong tool, because the client reads the code, and this is still the same bad request with a better explanation.

intField is the simplest case. Its two later checks, the one against INT64_MAX and the one against min and max, are both range failures, since a value above INT64_MAX is also above any max of type std::int64_t. Both can therefore give the range. The wexa_no field is read with 1 and INT64_MAX as its bounds. A body value of 0 gives "invalid field: wexa_no" today and will give "invalid field: wexa_no (must be from 1 to 9223372036854775807)". The value 9223372036854775808 gets the same new text through the unsigned check, which must still come before the conversion.

optTextField needs more care, because validText answers with a plain bool and refuses both over-long text and forbidden characters. Changing its return type would break its other callers, so I compare the length in the reader first, using utf8Length, which counts code points just as maxChars does. If the text is not valid UTF-8, utf8Length returns no value, the length check is skipped, and validText refuses the text with the plain message. The price is one more pass over text that the server has already read into memory, which I accept. For app_version, which is read with a limit of 32, a string of 40 letters will end in "(must have at most 32 characters)", while a short string with a control character keeps the old message. Text that is both too long and contains such a character reports the length.

queryInt needs its condition split by cause. std::from_chars leaves the end pointer at the start when nothing parses, and at the first unused character for input such as "12x", so comparing the end pointer alone identifies everything that is not a whole integer. When the digits overflow, it still moves the pointer past all of them and sets ec. After the pointer check has passed, a set ec can therefore only mean overflow, and that belongs with the range failures. With bounds of 1 and 100, "12x" keeps the plain message, while "500" and a number of thirty digits both get "(must be from 1 to 100)".

Both integer readers should word the range identically, so a small helper builds that phrase. The text and list limits each occur once and can be written where they are used. In idListField I separate the array check from the size check, and the order stays the same: the type first, then the count, then the items.

No value changes sides. The conditions are split, but together they refuse exactly what they refuse now, with the same exception type and the same code. The message still begins with "invalid field: " and the key, so a comparison by prefix keeps working. A comparison of the complete text in a limit case would not, and I still have to check whether any test or client does that.

Tests should pin the message at the edges: min and max accepted, one step beyond each refused with the range. They should use multi-byte characters to show that the text limit counts code points, and a list of maxItems next to one with an extra item. The plain message for a wrong type, for a control character and for "12x" deserves a check too, as does an overflowing query number.

@@ -20,6 +20,19 @@
 [[noreturn]] void invalid(const char *key)
 {
     throw ApiError(code::badRequest, std::string("invalid field: ") + key);
+}
+
+// For a value of the right type that breaks a limit: the message also states the limit, so that
+// the caller can tell this case from a wrong type or malformed content.
+[[noreturn]] void invalid(const char *key, const std::string &limit)
+{
+    throw ApiError(code::badRequest, std::string("invalid field: ") + key + " (" + limit + ")");
+}
+
+// The limit of an integer, worded alike for body fields and query numbers. Both ends are allowed.
+std::string rangeText(std::int64_t min, std::int64_t max)
+{
+    return "must be from " + std::to_string(min) + " to " + std::to_string(max);
 }
 } // namespace
 
@@ -160,7 +173,15 @@
     const auto it = body.find(key);
     if (it == body.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string() || !validText(it->get_ref<const std::string &>(), maxChars, multiline))
+    if (!it->is_string())
+        invalid(key);
+    const auto &text = it->get_ref<const std::string &>();
+    // validText checks the length too, but its bool does not tell which rule was broken. Invalid
+    // UTF-8 has no length and is left to validText.
+    const auto length = utf8Length(text);
+    if (length && *length > maxChars)
+        invalid(key, "must have at most " + std::to_string(maxChars) + " characters");
+    if (!validText(text, maxChars, multiline))
         invalid(key);
     return it->get<std::string>();
 }
@@ -181,10 +202,10 @@
     // A value above INT64_MAX would turn negative in the conversion below and could then pass the
     // range check: 2^63 would become the lowest int64.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX)
-        invalid(key);
+        invalid(key, rangeText(min, max));
     const auto value = it->get<std::int64_t>();
     if (value < min || value > max)
-        invalid(key);
+        invalid(key, rangeText(min, max));
     return value;
 }
 
@@ -195,8 +216,10 @@
     const auto it = body.find(key);
     if (it == body.end() || it->is_null())
         return {};
-    if (!it->is_array() || it->size() > maxItems)
-        invalid(key);
+    if (!it->is_array())
+        invalid(key);
+    if (it->size() > maxItems)
+        invalid(key, "must have at most " + std::to_string(maxItems) + " items");
     std::vector<std::string> out;
     for (const auto &item : *it) {
         if (!item.is_string() || !validId(item.get_ref<const std::string &>()))
@@ -217,9 +240,12 @@
     const auto &text = it->second;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end pointer must be compared
-    // too: "12x" parses as 12 but leaves the x. Overflow is reported through ec.
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        invalid(key);
+    // too: "12x" parses as 12 but leaves the x. If nothing parses, end stays at the start.
+    if (end != text.data() + text.size())
+        invalid(key);
+    // With the whole text used, ec can only report overflow, which is out of range as well.
+    if (ec != std::errc() || value < min || value > max)
+        invalid(key, rangeText(min, max));
     return value;
 }
 
